The Page Options tests type into the dialog every time it opens, but they never look at what its fields held beforehand. A window that opened the dialog blank, or kept the text of a refused one, would still pass. They also do not cover pressing Cancel, or turning options off again once they have been taken.

Please cover that part of the dialog's use: it opens with the options in use, Cancel leaves them alone, and clearing them hides the status bar entry and lets Open load the page at once. Users adjust these options repeatedly, so losing them unnoticed would be annoying.

The stand-in for showing the dialog writes to edtHide as its first action, then sets the cookie file and the colour scheme. Whatever the window put into those fields before handing the dialog over is overwritten without being read. The test therefore proves that typed values reach the window, but says nothing about the opposite direction, from the window's options back into the fields.

The dialog class declares SetOptions beside Options, so the window is evidently meant to fill the fields on opening. If that call went missing, a user with "#banner" in use who opened the dialog to change something else and pressed OK would drop the selector without noticing. Today's checks would not catch this, because the script supplies the full text each time.

The smallest gap is in the existing test. Its first input is "#banner\ndiv[", which the dialog refuses, and the second is "#banner\n\n  .chat  \n". Between the two, the next dialog should open with an empty edtHide, since nothing was taken. If the window kept the refused text, the field would hold "#banner\ndiv[" at that moment, and the present lines would overwrite it and still reach the same status text. Reading the field into shown before setPlainText turns that case into a failure. The value that counts is the one from the second opening, so the check belongs after the second trigger.

The rest needs a sequence of its own: accept, cancel, then clear. I prefer a separate test to a longer version of the existing one, because that one goes on to capture and open with its options set, and clearing them midway would disturb those steps. The new test uses only the hide selectors and the animation box. A text field and a check box are enough to show that values travel back into the dialog, and leaving cookies out avoids another file. The script captures its inputs by reference, as the existing one does, because the window probably holds its own copy of the services, so assigning a new function after Interactive might not reach it.

For the accepted step, the user enters "#banner" and checks the animation box. The next opening must show "#banner" and a checked box. The user then types ".chat", unchecks the box and cancels. I compare the label's text with the text it had after the first OK instead of spelling it out, since what matters here is that Cancel changes nothing. The exact wording is already pinned by the existing check on "Page options: hide 2, cookies 1, dark, no animations".

The third opening must show "#banner" and a checked box again, which proves that the cancelled ".chat" did not leak into the window's options. The user then clears the field, leaves the box unchecked and presses OK. The label must no longer be visible. I check visibility and not the text, because the label could keep a stale text while hidden and the user would not see it.

A hidden label alone does not prove that the options are off, since the window could stop showing them and still apply them. So the test ends with Open and expects pageUrl among the loaded addresses straight away, without answering any DevTools call. When options are set, the load waits until the setup calls are answered, so leftover shaping would leave loadedUrls empty at this point. No page is loaded before this Open, so there should be no earlier setup on the page to undo, and the immediate load is a fair expectation.

Both outcomes of the dialog go through its own accept and reject, and the result decides what the window is told, so validation stays in play. The opening comment should also mention these behaviours, because it lists what the tests cover. Nothing in the program has to change: these checks describe what the window should already do, and every existing check keeps its strength.

@@ -1,8 +1,9 @@
 // Tools > Page Options... and Capture This Element against the scripted
-// browser: the dialog refuses a bad value, the options show in the status
-// bar, Capture and Open give the page their setup before it loads and the
-// shaping after, and the live page's menu captures the element under the
-// mouse of the page as it is.
+// browser: the dialog opens with the options in use and refuses a bad value,
+// the options show in the status bar until they are turned off, Capture and
+// Open give the page their setup before it loads and the shaping after, and
+// the live page's menu captures the element under the mouse of the page as
+// it is.
 #include "CaptureRun.h"
 #include "PageScripts.h"
 #include "ShapingScripts.h"
@@ -40,9 +41,11 @@
     // What the user types into the dialog before pressing OK.
     QString hide = QStringLiteral("#banner\ndiv[");
     QString refused;
-    // Stands in for showing the dialog. It holds hide and refused by reference, so the test
-    // changes the input between two triggers and reads the error afterwards.
+    QString shown; // what the hide field held as the dialog opened
+    // Stands in for showing the dialog. It holds hide, refused and shown by reference, so the test
+    // changes the input between two triggers and reads the error and the old text afterwards.
     services.RunDialog = [&](QDialog& dialog) {
+        shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("edtHide"))->toPlainText();
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("edtHide"))->setPlainText(hide);
         dialog.findChild<QLineEdit*>(QStringLiteral("edtCookieFile"))->setText(cookies);
         dialog.findChild<QComboBox*>(QStringLiteral("cboColorScheme"))->setCurrentIndex(1);
@@ -67,6 +70,7 @@
     hide = QStringLiteral("#banner\n\n  .chat  \n");
     options->trigger();
     EXPECT_TRUE(label->isVisibleTo(form.get()));
+    EXPECT_EQ(shown, QString()) << "the refused text is not kept for the next dialog";
     EXPECT_EQ(label->text(), "Page options: hide 2, cookies 1, dark, no animations");
     for (const QString& line : LogLines())
         EXPECT_FALSE(line.contains(QLatin1String("s3cret"))) << line.toStdString();
@@ -111,6 +115,51 @@
     EXPECT_EQ(chromium->loadedUrls, QStringList { pageUrl });
 }
 
+TEST_F(PageOptions, TheDialogOpensWithTheOptionsInUseAndTurnsThemOff)
+{
+    // What the user enters and whether OK or Cancel follows, and what the fields held before.
+    QString hide = QStringLiteral("#banner"), shownHide;
+    bool noAnimations = true, shownNoAnimations = false;
+    bool pressOk = true;
+    services.RunDialog = [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("edtHide"));
+        auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("chkNoAnimations"));
+        shownHide = edit->toPlainText();
+        shownNoAnimations = check->isChecked();
+        edit->setPlainText(hide);
+        check->setChecked(noAnimations);
+        if (pressOk)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    Interactive();
+    QLabel* label = Part<QLabel>("lblPageOptions");
+    QAction* options = Part<QAction>("mnuPageOptions");
+    options->trigger();
+    ASSERT_TRUE(label->isVisibleTo(form.get()));
+    const QString taken = label->text();
+
+    hide = QStringLiteral(".chat");
+    noAnimations = false;
+    pressOk = false;
+    options->trigger();
+    EXPECT_EQ(shownHide, "#banner");
+    EXPECT_TRUE(shownNoAnimations);
+    EXPECT_EQ(label->text(), taken) << "Cancel changes nothing";
+
+    hide.clear();
+    pressOk = true;
+    options->trigger();
+    EXPECT_EQ(shownHide, "#banner") << "the cancelled text is not kept";
+    EXPECT_TRUE(shownNoAnimations);
+    EXPECT_FALSE(label->isVisibleTo(form.get()));
+    // No call is answered here: without options the load has no setup to wait for.
+    btnOpen()->click();
+    EXPECT_EQ(chromium->loadedUrls, QStringList { pageUrl });
+}
+
 // The element is found in two steps: a script turns the mouse point into a selector, then a second
 // one turns that selector into the box to capture.
 TEST_F(PageOptions, CaptureThisElementTakesTheElementUnderTheMouse)
